The tests of the browse screens' Print command leave parts of its contract unchecked. After a successful print they check only that the global listing pointer is null, so a listing that was never freed would pass. The popup menu's print item is never used. Nothing checks that the list's current row survives a print, that Print does nothing while a record is being edited, or that printing works again after a failure. Please cover these cases and keep every existing check, so that a regression in any of them fails here first.

The Print command makes three promises about its listing: it is shown in the preview, it is freed when the preview closes, and it is also freed when building it fails. The present tests observe the freeing directly only in the failure case. FailingListing sets a bool in its destructor, and failureFreesTheListing verifies that bool.

On the successful path, previewsTheListing carries the comment that the listing is gone once the preview is closed, but the check behind it is only QCOMPARE(F_Listagem5, nullptr). That shows that the pointer was reset and says nothing about the object. If the command released the listing from its owner and only cleared the pointer, every successful print would leak a whole report and this test would still pass.

So the first need is a listing whose lifetime can be seen whether or not it fails. FailingListing cannot serve, because its constructor always installs a beforePrint that throws. I could add a second class that only records its destruction, but the two would differ in a single assignment. One class with an optional error text is simpler, so CountedListing replaces FailingListing, and TF_ItensContados replaces TF_ItensFalha as the screen that supplies it through CriaListagem.

I prefer counters to a bool. A bool that is set once cannot tell the first listing from the second, so it is of little use when the same screen prints twice. Listings holds built, which only grows, and alive, which the constructor raises and the destructor lowers. After any print, built says how many listings the command asked for and alive must be 0.

Take two successful prints on one screen as an example, with a command that forgets to free its listing. The present kind of check sees F_Listagem5 null after each print and passes. With the counters, built is 1 and alive is 1 after the first print, so the comparison of alive with 0 fails at once. With a correct command the pairs are 1 and 0, then 2 and 0.

When the error text is empty, CountedListing leaves beforePrint alone instead of installing a function that does nothing. The base listing may well set a handler of its own there, and a successful print in the test should run exactly what the product runs. previewsTheListing stays on the plain TF_Itens for the same reason, so the framework's own CriaListagem is still exercised by the main case.

The second gap is the way the command is given. The data table has a bool, byShortcut, which distinguishes the button from Ctrl+P and has no room for the popup menu. The base screen promises that its menu items click their buttons, and Imprime1 is the print item. A second bool would allow a meaningless combination, so a text column named command, with the values button, Ctrl+P and menu item, reads better. An enum would work too, but it may need a metatype declaration outside the anonymous namespace, which is a lot of ceremony for three values.

The menu item row uses Portuguese and expects the title "Listagem Itens", the same as the button and the shortcut. The title depends on the language and not on the way the command is given, so repeating the item in the other two languages would test nothing new. The test triggers the QAction directly, which is why QAction needs its include: the screen's header only forward-declares the class.

The same test says that the screen is as it was after the preview closes, yet it checks only that B_Print is enabled and that there are 3 records. A listing that walked the dataset with next() would leave the cursor on the last row and still satisfy both. Moving to row 1, the second of the three, before printing and comparing recNo() with 1 afterwards closes that hole. Row 1 is a good choice because neither a reset to the first row nor a run to the last can produce it by accident. Query offers valueAt so that reports can read without moving the cursor, so this is the behaviour to expect.

The third gap is printing while a record is being edited. runCommand is documented to run no command while MainTable is inserting or editing, because the open editor owns the list until it closes. The new test calls MainTable.edit(), clicks B_Print, and requires that no listing was built, that the dataset is still in the Edit state, that no window opened, and that no error or message appeared. Comparing built with 0 is stronger than looking for a window, since it also catches a listing that is built and then thrown away. The test then cancels the edit, so the screen is not destroyed with a record open.

Two tests already share the same small watcher, which notes any modal window within 300 ms and closes it with Escape, and the editing test would need a third copy. I move it into closeAnyModal, beside closePreview. The timeout and the action stay the same, and the tests keep their wait of 400 ms, which is longer than the watcher's limit.

The failure test needs some care, because a second print now follows the first. The first watcher closes any modal window it finds, so if it were still waiting it could take the second preview away from closePreview. Putting it in a block of its own ends it before the second print, since ModalWatcher stops its timer on destruction. The checks on the error, the counters and the pointer still come directly after the click and before the wait, so a listing freed only later by the event loop would still be caught.

After the failure the test clears the error text and prints again. The expected result is an opened preview with 3 columns, built at 2, alive at 0, and plant.errors still holding only "Falha ao preparar a listagem.". Today the test ends once the three buttons are known to be enabled. An enabled button does not prove that the command works, because state left behind by the failed print could still spoil the next one.

All of this stays within the tests, and the product code needs no change. The main risk is a new expectation that rests on a guess, so I keep to what the screen, the query and the preview state about themselves. I leave out the state of Print on an empty list, because the enabling rule for that case still has to be checked. The comment at the top also grows to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The browse screens' Print command, on the framework's test screen: the
 // listing of the first grid set, titled in the module's language and shown
-// in the preview; the listing freed when the preview closes, and when
-// building it fails (the error reported); nothing without a grid.
+// in the preview, by button, shortcut or menu item; each listing freed when
+// its preview closes, and when building it fails (the error reported, the
+// next print unharmed); nothing without a grid or while a record is edited.
 
 #include "TestScreens.h"
 #include "filter_report/U_Listagem5.h"
@@ -9,6 +10,7 @@
 #include "ui/GridBandedTableView.h"
 #include "ui/ReportPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 
@@ -56,27 +58,52 @@
     });
 }
 
-// A listing that fails as it starts to print, and tells when it is freed.
-class FailingListing : public TF_Listagem5 {
+// For the prints that must open nothing: notes a modal window that opens
+// all the same, and closes it.
+test::ModalWatcher closeAnyModal(bool& opened)
+{
+    return test::whenModal(
+        [&opened](QWidget* modal) {
+            opened = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        300);
+}
+
+// The listings a screen has built, and how many of them still exist.
+struct Listings {
+    int built = 0;
+    int alive = 0;
+};
+
+// A listing that counts itself; given an error text, it fails with that
+// error as it starts to print.
+class CountedListing : public TF_Listagem5 {
 public:
-    explicit FailingListing(bool& freed) : freed_(freed)
-    {
-        beforePrint = [](report::Report&) {
-            throw data::DatabaseError(QStringLiteral("Falha ao preparar a listagem."));
-        };
-    }
-    ~FailingListing() override { freed_ = true; }
+    CountedListing(Listings& listings, const QString& failure) : listings_(listings)
+    {
+        ++listings_.built;
+        ++listings_.alive;
+        if (!failure.isEmpty())
+            beforePrint = [failure](report::Report&) { throw data::DatabaseError(failure); };
+    }
+    ~CountedListing() override { --listings_.alive; }
 
 private:
-    bool& freed_;
-};
-
-class TF_ItensFalha : public TF_Itens {
+    Listings& listings_;
+};
+
+// The test screen with its listings counted, failing while failure is set.
+class TF_ItensContados : public TF_Itens {
 public:
-    bool listingFreed = false;
+    Listings listings;
+    QString failure;
 
 protected:
-    std::unique_ptr<TF_Listagem5> CriaListagem() override { return std::make_unique<FailingListing>(listingFreed); }
+    std::unique_ptr<TF_Listagem5> CriaListagem() override
+    {
+        return std::make_unique<CountedListing>(listings, failure);
+    }
 };
 
 }   // namespace
@@ -89,18 +116,19 @@
     void previewsTheListing_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("byShortcut");
+        QTest::addColumn<QString>("command");   // button, Ctrl+P or menu item
         QTest::addColumn<QString>("title");
-        QTest::newRow("button, Portuguese") << 1 << false << "Listagem Itens";
-        QTest::newRow("Ctrl+P, Portuguese") << 1 << true << "Listagem Itens";
-        QTest::newRow("button, Spanish") << 2 << false << "ListadoItens";
-        QTest::newRow("button, English") << 3 << false << "ReportItens";
+        QTest::newRow("button, Portuguese") << 1 << "button" << "Listagem Itens";
+        QTest::newRow("Ctrl+P, Portuguese") << 1 << "Ctrl+P" << "Listagem Itens";
+        QTest::newRow("menu item, Portuguese") << 1 << "menu item" << "Listagem Itens";
+        QTest::newRow("button, Spanish") << 2 << "button" << "ListadoItens";
+        QTest::newRow("button, English") << 3 << "button" << "ReportItens";
     }
 
     void previewsTheListing()
     {
         QFETCH(int, language);
-        QFETCH(bool, byShortcut);
+        QFETCH(QString, command);
         QFETCH(QString, title);
 
         ItemPlant plant(3);
@@ -109,10 +137,13 @@
         TF_Itens s;
         activate(s);
         QVERIFY(s.B_Print->isEnabled());
+        s.MainTable.setRecNo(1);
         Seen seen;
         auto watcher = closePreview(seen);
-        if (byShortcut)
+        if (command == QLatin1String("Ctrl+P"))
             QTest::keyClick(&s, Qt::Key_P, Qt::ControlModifier);
+        else if (command == QLatin1String("menu item"))
+            s.Imprime1->trigger();
         else
             s.B_Print->click();
         DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
@@ -129,6 +160,28 @@
         QVERIFY(plant.errors.isEmpty());
         QVERIFY(s.B_Print->isEnabled());
         QCOMPARE(s.MainTable.recordCount(), 3);
+        QCOMPARE(s.MainTable.recNo(), 1);
+    }
+
+    // Each print builds one listing of its own, freed (not only forgotten by
+    // F_Listagem5) when its preview closes.
+    void eachPrintFreesItsListing()
+    {
+        ItemPlant plant(3);
+        plant.setRights({});
+        TF_ItensContados s;
+        activate(s);
+        for (int print = 1; print <= 2; ++print) {
+            Seen seen;
+            auto watcher = closePreview(seen);
+            s.B_Print->click();
+            QVERIFY(seen.opened);
+            QVERIFY(seen.listingIsTheModules);
+            QCOMPARE(s.listings.built, print);
+            QCOMPARE(s.listings.alive, 0);
+            QCOMPARE(F_Listagem5, nullptr);
+        }
+        QVERIFY(plant.errors.isEmpty());
     }
 
     // The first grid set of Grid, cxGridTV and cxGridBandTV is printed.
@@ -180,12 +233,7 @@
         s.Grid = nullptr;
         activate(s);
         bool modal = false;
-        auto watcher = test::whenModal(
-            [&](QWidget* m) {
-            modal = true;
-            QTest::keyClick(m, Qt::Key_Escape);
-            },
-            300);
+        auto watcher = closeAnyModal(modal);
         s.B_Print->click();
         QTest::qWait(400);
         QVERIFY(!modal);
@@ -194,30 +242,64 @@
         QCOMPARE(F_Listagem5, nullptr);
     }
 
+    // While a record is being edited the list belongs to its editor: no
+    // listing is built, and the edit goes on.
+    void whileEditingDoesNothing()
+    {
+        ItemPlant plant(3);
+        plant.setRights({});
+        TF_ItensContados s;
+        activate(s);
+        s.MainTable.edit();
+        bool modal = false;
+        auto watcher = closeAnyModal(modal);
+        s.B_Print->click();
+        QCOMPARE(s.listings.built, 0);
+        QVERIFY(s.MainTable.state() == data::DataSetState::Edit);
+        QTest::qWait(400);
+        QVERIFY(!modal);
+        QVERIFY(plant.errors.isEmpty());
+        QVERIFY(plant.messages->shown.isEmpty());
+        s.MainTable.cancel();
+    }
+
     // Building the listing fails: the error is reported, the listing freed,
-    // no preview opens and the screen's commands are as before.
+    // no preview opens, the screen's commands are as before and the next
+    // print works.
     void failureFreesTheListing()
     {
         ItemPlant plant(3);
         plant.setRights({});
-        TF_ItensFalha s;
+        const QString failure = QStringLiteral("Falha ao preparar a listagem.");
+        TF_ItensContados s;
+        s.failure = failure;
         activate(s);
         bool modal = false;
-        auto watcher = test::whenModal(
-            [&](QWidget* m) {
-            modal = true;
-            QTest::keyClick(m, Qt::Key_Escape);
-            },
-            300);
-        s.B_Print->click();
-        QCOMPARE(plant.errors, QStringList{QStringLiteral("Falha ao preparar a listagem.")});
-        QVERIFY(s.listingFreed);
-        QCOMPARE(F_Listagem5, nullptr);
-        QTest::qWait(400);
+        {
+            // Gone before the next print, whose preview is not its business.
+            auto watcher = closeAnyModal(modal);
+            s.B_Print->click();
+            QCOMPARE(plant.errors, QStringList{failure});
+            QCOMPARE(s.listings.built, 1);
+            QCOMPARE(s.listings.alive, 0);
+            QCOMPARE(F_Listagem5, nullptr);
+            QTest::qWait(400);
+        }
         QVERIFY(!modal);
         QVERIFY(s.B_Print->isEnabled());
         QVERIFY(s.B_Novo->isEnabled());
         QVERIFY(s.B_Altera->isEnabled());
+
+        // The cause gone, the next print shows its listing, with no new error.
+        s.failure.clear();
+        Seen seen;
+        auto previewWatcher = closePreview(seen);
+        s.B_Print->click();
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.columns, 3);
+        QCOMPARE(s.listings.built, 2);
+        QCOMPARE(s.listings.alive, 0);
+        QCOMPARE(plant.errors, QStringList{failure});
     }
 };
 
